When libpng rejects a fixture, makePng throws only "png write failed", so a broken test image gives no clue to its cause. The exception text should also state libpng's reason and the image's size, colour type, bit depth and palette size, instead of libpng printing the error to stderr.

makePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handling. That prints the reason to stderr and jumps back to the setjmp branch, which frees the structs and throws a fixed string. By then the reason is gone from the program's point of view, and a test runner that reports the exception shows the same three words for any libpng error.

The reason has to be captured before the jump, because the setjmp branch receives no text. libpng already offers an error pointer next to the handler, so I can give it a std::string and let a small pngFail copy the message there, then call png_longjmp. Throwing directly from the handler would send a C++ exception through libpng's C frames, so I keep the existing jump and cleanup. The warning handler stays nullptr, so warnings are still printed as they are now.

The reason alone can be vague. A spec with colourType 2 and bitDepth 3 most likely ends in a general complaint about the IHDR data, which does not say which value was wrong. Adding the spec's numbers settles that. With the default 4 by 3 size, the message today is "png write failed"; it becomes "png write failed: ", libpng's reason, and then "(4x3, colour type 2, bit depth 3, palette size 0)". A colourType 3 spec with paletteSize 0 gives the same bare text today, but then ends in "colour type 3, bit depth 8, palette size 0", which points at the missing palette.

The exception type and the opening words stay, but code comparing the whole text would notice the difference, and the error line no longer appears on stderr. The string must be declared before setjmp so that it is still alive in the error branch. pngFail must not return, since libpng does not expect to continue after an error. A test should pin the prefix and the spec's numbers rather than libpng's wording, which may vary between versions.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,17 +25,30 @@
 // Passed explicitly because libpng's default flush would treat the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
+// The error pointer is the string given to png_create_write_struct. It keeps libpng's reason for
+// the exception text; libpng requires that an error handler does not return.
+void pngFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makePng(const PngSpec& spec, const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, where its structs are freed before the exception
   // is thrown.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
+    // libpng's reason often leaves out the offending value, so the spec is given as well.
+    throw std::runtime_error("png write failed: " + reason + " (" + std::to_string(spec.width) + "x" +
+                             std::to_string(spec.height) + ", colour type " +
+                             std::to_string(spec.colourType) + ", bit depth " +
+                             std::to_string(spec.bitDepth) + ", palette size " +
+                             std::to_string(spec.paletteSize) + ")");
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
